The documented nick rule has two forms: a numeric reply takes the whole prefix as nick, while a command takes only the part before the first "!". The tests never use a numeric whose prefix contains "!", so the forms could be confused unnoticed. Cover both, including overlong prefixes.

ParsedLine documents nick as the prefix again for numerics, and as the prefix up to the first "!" for commands. The numeric row next to the JOIN rows uses the prefix srv, which contains no "!", so both forms of the rule give srv there. The neighbouring command rows use bob!b@h, where a single "!" cannot tell the first from the last. A parser that applied the command rule to numerics as well would therefore still satisfy these rows.

I add two rows to the table, because it already compares every field and needs no new helper. For ":bob!b@h 301 me :Away" the table has no expectation today; the new row expects nick to be bob!b@h, so a parser that returned bob would fail. For ":bob!b!c@h PRIVMSG me :hi" the new row expects bob, so splitting at the last "!" and getting bob!b would fail too.

The length limit deserves its own test, since long prefixes are easier to build with std::string than to write as table literals. The buffers for prefix and nick are both 300 bytes including the terminating NUL, so each field holds at most 299 characters. With bob!b@ followed by 400 h characters, the prefix keeps its first 6 characters and 293 of the h characters. A command must still give bob as nick, while a numeric must give a nick equal to the cut prefix. I also want a nick of exactly 299 characters followed by "!b@h", because it fits the limit and must come back whole, with no character lost to an off-by-one error.

The expectations follow from the header's description of the fields and their sizes, so the parser should need no change. I assert the return value before each group of field checks, so that a refused line stops the test instead of producing misleading field failures. In the numeric part I also check the code 301, which confirms that the line took the numeric path before nick is compared with prefix.

@@ -54,6 +54,9 @@
      ":Welcome to IRC"},
     {"numeric_three_digits", ":srv 433 * bob :Nickname is already in use", 1, 0, 433, "srv", "srv", "", "*",
      "bob :Nickname is already in use"},
+    // The nick of a numeric is the whole prefix; the nick of a command ends at the first "!".
+    {"numeric_nick_is_prefix", ":bob!b@h 301 me :Away", 1, 0, 301, "bob!b@h", "bob!b@h", "", "me", ":Away"},
+    {"nick_ends_at_first_bang", ":bob!b!c@h PRIVMSG me :hi", 1, 1, 0, "bob!b!c@h", "bob", "PRIVMSG", "me", "hi"},
     {"join_drops_colon", ":bob!b@h JOIN :#chan\r\n", 1, 1, 0, "bob!b@h", "bob", "JOIN", "#chan", ""},
     {"join_lower_case", ":bob!b@h join :#chan", 1, 1, 0, "bob!b@h", "bob", "join", "#chan", ""},
     {"part_keeps_target", ":bob!b@h PART :#chan", 1, 1, 0, "bob!b@h", "bob", "PART", ":#chan", ""},
@@ -111,6 +114,23 @@
   EXPECT_EQ(p.command.size(), 299u);
 }
 
+TEST(ParseLine, NickKeepsItsRuleWhenThePrefixIsCut) {
+  const std::string long_prefix = "bob!b@" + std::string(400, 'h');
+  const std::string full_nick(299, 'n');
+  ParsedLine p;
+  // A command still takes the short nick in front of the "!".
+  ASSERT_EQ(ParseLine(":" + long_prefix + " PRIVMSG #c :x", &p), 1);
+  EXPECT_EQ(p.prefix, "bob!b@" + std::string(293, 'h'));
+  EXPECT_EQ(p.nick, "bob");
+  // A numeric repeats the prefix, cut at the same length.
+  ASSERT_EQ(ParseLine(":" + long_prefix + " 301 me :Away", &p), 1);
+  EXPECT_EQ(p.numeric, 301);
+  EXPECT_EQ(p.nick, p.prefix);
+  // A nick of exactly 299 characters is kept whole.
+  ASSERT_EQ(ParseLine(":" + full_nick + "!b@h PRIVMSG #c :x", &p), 1);
+  EXPECT_EQ(p.nick, full_nick);
+}
+
 TEST(ParseLine, ANewLineLeavesNothingOfTheOldOne) {
   ParsedLine p;
   ParseLine(":bob!b@h PRIVMSG #chan :a long message here", &p);
